When the editor quoting test fails, it says too little about why. An unreadable fixture and one with too few cases both report "fixture missing", and a row with missing cells fails later as if the quoting were wrong. A failing case also does not show the command line or how it was split. Failures should give these facts, with the checks no weaker.

LoadCases opens the fixture without looking at the stream state. If the file cannot be opened, the read loop never runs and the test stops at the ASSERT_GE on the number of cases with "fixture missing". A fixture that opens but holds nine cases gives the same text, which is then false. I want the open failure reported where it happens, with the full path, so the path moves into a named string. The ASSERT_GE message then only needs to say that too few cases were read.

The second blind spot is the padding loop that fills a short row up to four cells. Take a row at position 12 of the file that holds only a name and the cell 41. Today it becomes a case with an empty command line. SplitCommandLine gives an empty list for empty text, and ReadHookCommand returns false for fewer than two tokens, so the test stops at that ASSERT_TRUE and seems to blame the parser. With the new check, the failure reads as the path followed by ":12: expected 4 cells, found 2", and the loader goes on to the next row. This loosens nothing, because such a row already fails the test today and still does through ADD_FAILURE. An empty cell in the middle of a row is still accepted, since getline returns it as an empty string and it counts as a cell. The counter has to advance before comments and blank rows are skipped, otherwise the reported number would not match the file.

Inside the loop, the only context is the case name. Suppose the page sent --ui create --body "a" b" --folder x, with a quote left unescaped. The split gives five tokens, the last being b --folder x, and ReadHookCommand skips that token because it does not start with "--". The body is then a and the folder option is gone. Today the trace names the case but shows neither the line nor the tokens. Now it also shows the sent line and an indexed list, in which entry 4 makes the swallowed option obvious.

I use SCOPED_TRACE for both rather than appending a message to each assertion, because a trace covers every later check in the same iteration and cannot be forgotten when one is added. The token trace has to come after the has_value assertion, since it dereferences the optional. That assertion gets its own short message, because no tokens exist to show at that point.

I write the list out in a small helper instead of printing the vector directly. GoogleTest shortens long containers, and an index per line is easier to compare with the sent text. Each token goes through WideToUtf8 and PrintToString, so quotes, backslashes and line breaks appear escaped. The strings are built for passing cases too, which is a small cost for a fixture of this kind. No new test is needed, as a sound fixture passes through the same assertions as before.

@@ -30,29 +30,47 @@
 }
 
 std::vector<QuotingCase> LoadCases() {
-    std::ifstream in(std::string(DJ_TEST_SOURCE_DIR) + "/tests/web/fixtures/editor_quoting.tsv",
-                     std::ios::binary);
+    const std::string path =
+        std::string(DJ_TEST_SOURCE_DIR) + "/tests/web/fixtures/editor_quoting.tsv";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<QuotingCase> cases;
     std::string row;
+    int rowNumber = 0;  // counts comments and blank rows too, so that it matches the file
     while (std::getline(in, row)) {
+        ++rowNumber;
         if (row.empty() || row[0] == '#') continue;
         std::vector<std::string> cells;
         std::stringstream split(row);
         std::string cell;
         while (std::getline(split, cell, '\t')) cells.push_back(cell);
-        while (cells.size() < 4) cells.emplace_back();
+        if (cells.size() < 4) {
+            ADD_FAILURE() << path << ":" << rowNumber << ": expected 4 cells, found " << cells.size();
+            continue;
+        }
         cases.push_back({cells[0], FromHex(cells[1]), FromHex(cells[2]), FromHex(cells[3])});
     }
     return cases;
 }
 
+// One token per line with its index, escaped, so that a failing case shows where the quoting broke.
+std::string DescribeTokens(const std::vector<std::wstring>& tokens) {
+    std::ostringstream out;
+    out << "split into " << tokens.size() << " tokens:";
+    for (size_t i = 0; i < tokens.size(); ++i)
+        out << "\n  [" << i << "] " << testing::PrintToString(WideToUtf8(tokens[i]));
+    return out.str();
+}
+
 TEST(EditorQuoting, TypedTextComesBackWhole) {
     const std::vector<QuotingCase> cases = LoadCases();
-    ASSERT_GE(cases.size(), 10u) << "fixture missing";
+    ASSERT_GE(cases.size(), 10u) << "too few cases read from the fixture";
     for (const QuotingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("sent line: " + testing::PrintToString(c.line));
         const auto tokens = SplitCommandLine(Utf8ToWide(c.line).c_str());
-        ASSERT_TRUE(tokens.has_value());
+        ASSERT_TRUE(tokens.has_value()) << "the platform split failed";
+        SCOPED_TRACE(DescribeTokens(*tokens));
         HookCommand command;
         ASSERT_TRUE(ReadHookCommand(*tokens, command));
         EXPECT_EQ(command.name, L"create");
